A drop shadow's blur moves in coarse steps instead of following the radius that the caller asks for. On a standard-density screen, a radius of 1 gives a hard, unblurred shadow, and radii of 2 and 3 give the same blur. A radius of 4 then jumps to something clearly softer than requested. Designers' values are therefore not respected, and an animated radius visibly snaps.

We want the softness to vary smoothly with the radius and match the documented Gaussian spread. Existing shadows may become slightly tighter or softer as a result. A radius of 0 must stay sharp.

The blur approximates a Gaussian with three box passes in each direction, and its strength depends on a single integer `r`. The formula for `r` is reasonable: it finds the box half-width whose three passes have the variance of the wanted Gaussian. The result then goes through `std::lround`, so the fraction is lost, and `boxBlurAlpha` can only use windows of `2 * r + 1` pixels, which means 1, 3, 5 and so on.

For small radii this rounding decides the whole look. At a scale of 1, a radius of 1 gives a `sigma` of 0.5 and a half-width of about 0.21, which rounds to 0, and `boxBlurAlpha` returns at once. A radius of 2 gives about 0.62 and a radius of 3 gives about 1.08, and both round to 1. A radius of 4 gives about 1.56, which rounds to 2.

The resulting spread can be checked from the variance. A box of radius r has variance r(r + 1)/3, so three passes give r(r + 1). With `r` equal to 1 the standard deviation is about 1.41, whether the caller wanted 1 or 1.5. With `r` equal to 2 it is about 2.45, where a radius of 4 asks for 2. The shared `Shadow` struct documents a Gaussian of standard deviation radius / 2, so the result misses that contract in both directions.

The remedy is a box whose width need not be an odd whole number. It counts the samples up to `radius` away in full, and the one sample just beyond on each side by a weight `edge` between 0 and 1. When `edge` is 0 it is the plain box in use today, and when `edge` is 1 it is the next larger plain box. The family is therefore continuous, and a growing radius passes through it without a jump.

`boxForSigma` chooses the two values. Each of the three passes takes a third of the Gaussian's variance. The integer part is the widest plain box that does not exceed that share, and the edge weight follows from setting the variance of the weighted box equal to the share. The denominator stays positive, because the share is below (r + 1)(r + 2)/3, which is less than (r + 1)². Floating-point error at an exact whole width is harmless: picking the smaller box with an edge close to 1 describes the same kernel, and the clamp keeps the weight in range.

A tempting alternative is to keep integer boxes and give the three passes different widths. That makes the steps finer but does not remove them, so an animated radius would still snap. A direct Gaussian convolution would be accurate, but its cost per pixel grows with the radius, whereas the running sum costs the same for any width. The weighted edges keep that property, because they add just two samples per output pixel.

Rounding within the blur also matters more once the edge weights can be small. Today every pass writes whole alphas back into the image, so a faint contribution can be rounded away before the next pass uses it. I want the three passes to run on floating-point values and round afterwards. A floating-point copy of the whole mask would do this, but it would need a second large allocation next to an image that may already be big.

There is a cheaper way. The row and column passes act on independent axes and treat samples outside the mask as 0, so their order makes no difference apart from rounding. Three row passes followed by three column passes therefore equal the alternating order used now. That lets `boxBlurAlpha` load one line, run all three passes between two line-sized buffers, and write the line back once. Alphas are rounded once per direction instead of three times, and the image is read and written once per direction as well.

Take a line that is 0 everywhere except for one alpha of 255, and consider only the passes along that line at a scale of 1. With a radius of 2, the present code uses a window of 3 and the centre goes from 255 to 85, stays at 85, and ends at 66. A radius of 3 gives exactly the same numbers. Under the new code, a radius of 2 gives `radius` 0 and `edge` 0.25, so the total weight is 1.5 and the centre ends at 104. A radius of 3 gives `radius` 1 and an `edge` of about 0.038, and the centre ends at 63. The two shadows now differ, and the smaller radius is the tighter one.

For a radius of 1, the present code leaves the 255 untouched. The new box has an `edge` of about 0.045, and the centre ends at 199 with the rest spread over its neighbours. A radius of 0 gives a variance of 0, so both `radius` and `edge` are 0 and `boxBlurAlpha` returns early, which keeps that shadow sharp.

The margin around the bounds has to contain the wider kernel, because a weighted edge reaches one pixel further than the integer part. For a `sigma` of 1.5 at a scale of 1, three boxes reach 3 × 2 = 6 pixels, and the margin is `ceil(4.5) + 1`, also 6. For a `sigma` below about a third the reach is 3 pixels and the margin is 2, but the weight at that distance is the cube of a tiny edge weight and rounds to nothing. The margin can keep its value, and its comment should mention the reach of the edges.

The scale is still applied before the box is chosen, since `boxForSigma` receives `sigma * scale`. On a high-density screen the present steps are smaller in logical pixels but still exist, and the same calculation removes them there too. The running sum now accumulates doubles, so it can drift by a minute amount. `std::lround` absorbs that, including a value just below 0 or just above 255.

No signature used by callers changes, but the pixels do. `drawShadow` is used for shape layers and the tag list, and `drawShadowedRoundedRect` has a drawing test, so any exact shadow colour expected there still has to be checked. With the default radius of 3 the difference is small: the spread goes from about 1.41 to the requested 1.5.

A test should draw a black shadow at full opacity, without offset, from a rectangle with whole-pixel edges, and look at the pixel just outside the middle of a long side. It should have an alpha of about 28 for a radius of 1, 76 for 2 and 96 for 3, where today a radius of 1 gives 0 there. Asserting that this alpha rises strictly across several radii pins the smooth behaviour better than exact values. A further case with a radius of 0 should find nothing outside the rectangle, and the middle of a large shape should remain fully opaque.

@@ -1,6 +1,7 @@
 /*
  * Draws a blurred drop shadow. The shape is painted into an offscreen mask at device resolution.
- * Its alpha is blurred by three horizontal-and-vertical box passes that approximate a Gaussian.
+ * Its alpha is blurred along the rows and then the columns, each time by three box passes of
+ * fractional width that approximate a Gaussian.
  * The mask is then tinted with the shadow colour and drawn, offset and faded, through the caller's
  * painter. drawShadowedRoundedRect uses this for a rounded-rectangle path and then fills the path
  * on top.
@@ -13,48 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// One pass of a running-sum box blur of width 2r+1 over the alpha bytes of a premultiplied image,
-// along rows (horizontal) or columns.
-void boxBlurAlpha(QImage& image, int r, bool horizontal) {
-    // A radius of zero or less leaves the mask unblurred.
-    if (r <= 0) return;
+// The number of box passes that stand in for the Gaussian.
+constexpr int kBoxPasses = 3;
+
+// A box that counts the samples up to `radius` away in full and the two just beyond by `edge` (0 to 1),
+// so that its width can lie between the odd whole numbers.
+struct BoxKernel {
+    int radius = 0;
+    double edge = 0;
+};
+
+// The box whose kBoxPasses passes have the variance of a Gaussian of standard deviation `sigma`.
+BoxKernel boxForSigma(double sigma) {
+    // Variances add up over the passes, so each box takes an equal share.
+    const double variance = sigma * sigma / kBoxPasses;
+    // A plain box of radius r has variance r * (r + 1) / 3. The widest one within the share is taken,
+    // and the edge weight supplies the rest.
+    const double r = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double edge = (2 * r + 1) * (variance - r * (r + 1) / 3) / (2 * ((r + 1) * (r + 1) - variance));
+    return {static_cast<int>(r), std::clamp(edge, 0.0, 1.0)};
+}
+
+// One running-sum pass of `box` over `in`, written to `out`, which has the same length.
+void boxPass(const std::vector<double>& in, std::vector<double>& out, const BoxKernel& box) {
+    const int length = static_cast<int>(in.size()), r = box.radius;
+    // Samples beyond the edges count as 0, so the blur fades towards transparent at the mask's
+    // borders.
+    auto sample = [&](int i) { return i >= 0 && i < length ? in[static_cast<size_t>(i)] : 0.0; };
+    const double window = 2 * r + 1 + 2 * box.edge;
+    double sum = 0;
+    for (int i = -r; i <= r; ++i) sum += sample(i);
+    for (int i = 0; i < length; ++i) {
+        const double edges = sample(i - r - 1) + sample(i + r + 1);
+        out[static_cast<size_t>(i)] = (sum + box.edge * edges) / window;
+        // The window slides one pixel: the next sample enters on the right and one leaves on the left.
+        sum += sample(i + r + 1) - sample(i - r);
+    }
+}
+
+// Blurs the alpha bytes of a premultiplied image with kBoxPasses passes of `box`, along rows
+// (horizontal) or columns.
+void boxBlurAlpha(QImage& image, const BoxKernel& box, bool horizontal) {
+    // A box of a single full sample leaves the mask unblurred.
+    if (box.radius == 0 && box.edge <= 0) return;
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    std::vector<int> line(static_cast<size_t>(length));
+    std::vector<double> line(static_cast<size_t>(length)), blurred(line.size());
     auto pixel = [&](int lineIndex, int i) -> QRgb& {
         const int x = horizontal ? i : lineIndex;
         const int y = horizontal ? lineIndex : i;
         return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
     };
-    const int window = 2 * r + 1;
     for (int l = 0; l < lines; ++l) {
-        // Each line's original alphas are copied first, so the running sum never reads pixels this
-        // pass has already written. The written pixels keep only alpha, because the tint replaces
-        // the colour later.
+        // The passes run on a floating-point copy of the line, which is rounded to whole alphas once
+        // at the end. The written pixels keep only alpha, because the tint replaces the colour later.
         for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = qAlpha(pixel(l, i));
-        int sum = 0;
-        // Samples beyond the edges count as 0, so the blur fades towards transparent at the mask's
-        // borders.
-        for (int i = -r; i <= r; ++i) {
-            if (i >= 0 && i < length) sum += line[static_cast<size_t>(i)];
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
+            boxPass(line, blurred, box);
+            std::swap(line, blurred);
         }
         for (int i = 0; i < length; ++i) {
-            // Rounded division by the window. For example, with r = 1 and alphas 0, 255, 0, the
-            // middle pixel becomes (255 + 1) / 3 = 85.
-            const int a = (sum + window / 2) / window;
+            const int a = static_cast<int>(std::lround(line[static_cast<size_t>(i)]));
             pixel(l, i) = qRgba(0, 0, 0, a);
-            // The window slides one pixel: the sample leaving on the left is subtracted and the
-            // one entering on the right is added.
-            const int out = i - r, in = i + r + 1;
-            if (out >= 0) sum -= line[static_cast<size_t>(out)];
-            if (in < length) sum += line[static_cast<size_t>(in)];
         }
     }
 }
@@ -70,7 +99,8 @@
     // determinant), floored at 1, so the mask is never coarser than logical pixels.
     const double scale = std::max(1.0, painter.device()->devicePixelRatioF() *
                                            std::sqrt(std::abs(painter.worldTransform().determinant())));
-    // Three sigma plus one covers the blur's spread; sigma 1.5 gives ceil(4.5) + 1 = 6.
+    // Three sigma plus one covers the blur's spread; sigma 1.5 gives ceil(4.5) + 1 = 6, which is as far
+    // as three boxes of radius 1 with weighted edges reach at a scale of 1.
     const double margin = std::ceil(3 * sigma) + 1;
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
     QImage mask(QSize(static_cast<int>(std::ceil(area.width() * scale)),
@@ -87,13 +117,10 @@
         shape.translate(-area.topLeft());
         paintShape(shape);
     }
-    // Three box passes approximate the Gaussian (widths from the variance of the sum).
-    const int r =
-        static_cast<int>(std::lround((std::sqrt(12.0 * sigma * sigma * scale * scale / 3 + 1) - 1) / 2));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(mask, r, true);
-        boxBlurAlpha(mask, r, false);
-    }
+    // Row and column passes are independent, so all the row passes can run before the column passes.
+    const BoxKernel box = boxForSigma(sigma * scale);
+    boxBlurAlpha(mask, box, true);
+    boxBlurAlpha(mask, box, false);
     {
         QPainter tint(&mask);
         // SourceIn keeps the blurred alpha and takes the colour from the fill.
